When levels/leaderboard.json exists and holds results but cannot be read at that moment, for example because its permissions are wrong or the disk reports an error, the game treats it as missing. It starts an empty leaderboard and saves that over the file, so the player's stored results are lost. A save or a server merge that cannot read the existing file should leave it untouched, log an error that says why, and report the run as not saved. The merged document should still be produced. A missing or empty file must keep giving a new leaderboard.

readForMerge calls SDL_LoadFile and tests one condition, `data == nullptr || size == 0`. Every way of getting no bytes lands in that branch. It logs "Leaderboard file not found or empty" and returns a fresh `{"levels": []}` with `writable` still true. However, SDL_LoadFile returns null for any failure to open the file, not only for a missing one. Denied permission or a sharing violation therefore looks the same as a first start.

The damage comes in the next step. saveRun sees `stored.writable` as true and calls saveFileReplacing, which writes a temporary file and renames it over the target. That rename does not need to read the old file, so on most systems it succeeds even when the old file could not be opened. The comment above keepAside says an unreadable file is the player's data and is never overwritten, yet this path overwrites it without even calling keepAside.

Take a 214-byte file in which Ann has 900 on the level Mine, with its read permission gone, and let Dee finish Mine with 7. Today `data` is null, the document starts empty, Dee's 7 is merged in, and the file afterwards holds only Dee's entry. With the new check, SDL_GetPathInfo reports a regular file of size 214, `writable` becomes false, and saveFileReplacing is not called. Ann's 900 stays on disk and saveRun returns false. It still serialises the merged document with Dee's 7, so the caller has something to upload.

The check belongs in the branch that already handles a load without bytes, because that is where the two meanings are mixed up. I ask whether the path is a regular file with a size above 0. A missing file makes SDL_GetPathInfo return false, and a zero-byte file has size 0, so both still give the fresh document and the same log line as today. Testing the size also covers a load that returns a non-null buffer with no bytes in it although the file has content, which a read error at the start could probably cause. Testing only for null would miss that.

I considered calling keepAside here, as is done for a file that does not parse, and decided against it. A file that does not parse will not parse next time either, so moving it away lets the game start again. A file that cannot be read now may be intact and readable a minute later, once another program has closed it. Renaming it would make every stored result disappear from the game because of a passing fault. The cost of leaving it is that a file with permanently wrong permissions blocks saving until someone repairs it, but the error is logged at each attempt and no results are destroyed.

A folder at that path is deliberately left out by the SDL_PATHTYPE_FILE test. A file cannot be renamed over a folder, so nothing can be lost there, and the existing save failure already reports it. I also copy the text of SDL_GetError before doing anything else, since SDL_GetPathInfo may set an error of its own and the log would then give the wrong reason.

The existing `writable` flag is enough to carry the result, so neither saveRun nor the server merge needs new logic. The app passes saveRun a callback, replaceBest, that runs only when the file was written. It therefore no longer runs for a score that seemed to be a best only because the old results were not loaded. Several comments do become too narrow: the one on `writable`, the one on keepAside, the summary at the top, and the one in saveRun that credits keepAside alone with logging the reason.

A test should write a file with a higher score, remove its read permission, call saveRun, and expect false, an upload that contains the new run, and unchanged bytes once the permission is restored. It has to be skipped when run as root, since root can read the file anyway. The same setup with mergeIntoFile should leave the file alone and still return the copy's levels. Two further cases should pin that a missing file and a zero-byte file are still replaced by a new leaderboard.

@@ -2,9 +2,11 @@
  * Keeps the local leaderboard file and the panel's level list. Every change reads the file, merges
  * into it and writes it back while holding one process-wide mutex, so concurrent saves from
  * different threads never lose each other's results. A file that cannot be parsed is renamed
- * aside; if that rename fails, the merge still runs but nothing is written over it. Level lists
- * are built on worker threads and handed to the main thread through a mailbox. The two local
- * loaders read the file without the lock and only ever parse it.
+ * aside. A file whose bytes cannot be read at all stays where it is, since it may be readable
+ * again at the next save. When it stays, or when the rename fails, the merge still runs but
+ * nothing is written over the file. Level lists are built on worker threads and handed to the
+ * main thread through a mailbox. The two local loaders read the file without the lock and only
+ * ever parse it.
  */
 #include "persistence/Leaderboard.h"
 
@@ -70,10 +72,17 @@
 
 struct StoredDocument {
     json document;
-    bool writable = true;  // false when an unreadable file could not be moved aside
+    bool writable = true;  // false when kFilePath still holds data that could not be read or parsed
 };
 
-// An unreadable file is the player's data all the same: it is renamed, never overwritten.
+// For a load that gave no bytes: whether the file has some after all, so that the load failed
+// rather than found nothing. A folder at the path does not count, since no save can replace it.
+bool holdsUnreadData() {
+    SDL_PathInfo info{};
+    return SDL_GetPathInfo(Leaderboard::kFilePath, &info) && info.type == SDL_PATHTYPE_FILE && info.size > 0;
+}
+
+// A file that cannot be parsed is the player's data all the same: it is renamed, never overwritten.
 bool keepAside() {
     const std::string aside = asidePathFor(Leaderboard::kFilePath);
     if (!SDL_RenamePath(Leaderboard::kFilePath, aside.c_str())) {
@@ -85,16 +94,25 @@
 }
 
 // The caller holds fileMutex(). A missing or empty file gives a fresh {"levels": []}. A parsed
-// object is normalised before merging. Anything else is renamed aside, and writable reports
-// whether that rename succeeded.
+// object is normalised before merging. A file that has data but cannot be read gives the fresh
+// document too, with writable false, and stays in place. Anything else is renamed aside, and
+// writable reports whether that rename succeeded.
 StoredDocument readForMerge() {
     StoredDocument stored{json{{"levels", json::array()}}};
     size_t         size = 0;
     void*          data = SDL_LoadFile(Leaderboard::kFilePath, &size);
     // A non-null buffer of size zero still has to be freed, which is why the free comes before the
-    // return.
+    // returns.
     if (data == nullptr || size == 0) {
+        // Copied before the path is looked up, which may set an error of its own.
+        const std::string reason = SDL_GetError();
         SDL_free(data);
+        // Not renamed aside: the data may be intact, and the next attempt may be able to read it.
+        if (holdsUnreadData()) {
+            base::logError("Failed to read the existing leaderboard file, leaving it unchanged: %s", reason.c_str());
+            stored.writable = false;
+            return stored;
+        }
         base::logInfo("Leaderboard file not found or empty. Creating a new one at %s", Leaderboard::kFilePath);
         return stored;
     }
@@ -167,8 +185,8 @@
             base::logInfo("Score less than high score. High score: %d", run.score);
         }
         text = serialise(stored.document);
-        // When writable is false, keepAside has already logged why, so no second error is logged
-        // here.
+        // When writable is false, readForMerge or keepAside has already logged why, so no second
+        // error is logged here.
         if (stored.writable && saveFileReplacing(Leaderboard::kFilePath, text)) {
             base::logInfo("Leaderboard successfully saved to %s", kFilePath);
             saved = true;
